The `logins` command always prints every folder that has a website login. To find one login in a large database, a person has to search the whole output by hand, and with `--show-passwords` that puts every password on the screen to get at one.

Please add a `--match TEXT` option that lists just the logins whose folder path, address or either user ID contains TEXT, ignoring case. When it is given several times, each TEXT must be found. It should work for both output forms, never search the password, and treat an empty TEXT as a usage error.

Today `runOn` reads two flags, `--json` and `--show-passwords`, and both only shape the output. The loop decides which items appear with a single test, `isPlainFolder()` together with `hasLogin()`, and everything that passes is printed. The command therefore has no way to ask for one login.

This matters most with `--show-passwords`. A person who wants the password of one site gets the passwords of all of them on the terminal, and perhaps in its scrollback. Piping the text form through a search tool helps somewhat, but such a tool also searches the password column, and it cannot see the second user ID, which appears only in JSON. In the JSON form a line-based search breaks the array apart. The command knows which field is which, so the selection belongs here.

I want a plain substring search that ignores case, over the folder path, the address and both user IDs. A pattern language would need its own rules for quoting and for malformed patterns, which is too much for finding a login by a remembered word. A separate option per field would be more precise, but the person often does not remember whether the word was in the folder name or in the address. Since the path takes part, a word from a parent folder's name also selects the logins below it, which is a useful way to narrow the list to one area.

Repeating the option has to mean something, because the command's own options arrive as a list in which the same name can occur more than once. I let every TEXT count and require all of them to be found, though not necessarily in the same field. Each further `--match` then narrows the list. Keeping just the last TEXT would silently drop what the person typed, and accepting any one of them would widen the list, which is the opposite of the purpose.

The password stays out of the search in every case, even with `--show-passwords`. If it were searched, a listing without passwords would still reveal whether a password contains a given text. The second user ID is searched although the text form does not print it, so a line can appear there for a reason that the line itself does not show. I accept that, because the login really does belong to that user ID, and I name the searched fields in the option's description.

An empty TEXT needs care, because every string contains the empty string. A script that passes an unset variable would get the full list, and with `--show-passwords` all the passwords, which is exactly what the option should prevent. `Command` already has `checkUsage` for what the argument count and the options cannot express, and it answers with a usage error's message or an empty string. I override it to refuse an empty TEXT, so `runOn` itself needs no such check. A TEXT made only of spaces is still searched literally, since paths may contain spaces.

Take a database with two logins: the folder `Finance/Savings` with user ID `member204` and second user ID `family`, and the folder `Travel/Trains` with user ID `member77`, where the addresses contain none of the words searched for. At present the text form always gives two lines. With `--match SAVINGS` it gives just the `Finance/Savings` line, and `--match family` gives the same line through the second user ID. `--match member` still gives both lines, while `--match member --match trains` leaves only `Travel/Trains`.

The filter sits directly after the `LoginRecord` is read and before the code splits into JSON and text, so both forms obey it and keep their fields, columns and order. Without `--match` the list of texts is empty, the helper answers true for every login, and the output is what it is now. When nothing matches, the text form prints nothing, the JSON form prints an empty array, and the exit code stays 0, as it already does when no folder has a login. The comment on the exit code should mention the new case, and so should the comment at the top and the one about the flags.

Tests should pin down a match through each of the four fields, a TEXT whose case differs from the stored value, and two texts found in different fields. They should also check that a TEXT occurring only in a password selects nothing, with and without `--show-passwords`, that an empty TEXT is refused, and that a search without a match exits with 0. One run without the option, in each output form, guards the present behaviour.

@@ -1,5 +1,6 @@
-// logins DB [--json] [--show-passwords]: the folders with a website login, with the address
-// and the user ID; passwords only when asked for.
+// logins DB [--json] [--show-passwords] [--match TEXT]: the folders with a website login, with
+// the address and the user ID; passwords only when asked for. With --match only the logins
+// that hold TEXT.
 
 #include "commands/support.h"
 #include "console.h"
@@ -17,6 +18,21 @@
 namespace folivo::cli {
 namespace {
 
+// Whether each of `texts` is found, ignoring case, in the folder's path, the address or one of
+// the user IDs. The password is never searched: a match would give away a part of it.
+bool loginMatches(const IndexItem& item, const LoginRecord& login, const QStringList& texts)
+{
+    const QStringList searched{item.path(), login.url, login.userID, login.userID2};
+    for (const QString& text : texts) {
+        bool found = false;
+        for (const QString& field : searched)
+            found = found || field.contains(text, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Lists the plain folders that hold a website login, as tab-separated lines or as JSON.
 class LoginsCommand : public DatabaseCommand {
 public:
@@ -29,18 +45,35 @@
                            {},
                            {{"--json", 0, "--json", {"print an array of {folder, url, userID, userID2}"}},
                             {"--show-passwords", 0, "--show-passwords",
-                             {"add the passwords (a fourth column; \"password\" in JSON)"}}}},
+                             {"add the passwords (a fourth column; \"password\" in JSON)"}},
+                            {"--match", 1, "--match TEXT",
+                             {"only logins with TEXT in the folder, address or a user ID,",
+                              "ignoring case; given several times, each TEXT must be found"}}}},
                           Access::Reading)
     {
+    }
+
+    // An empty TEXT is in every login: a script's unset variable would list them all.
+    QString checkUsage(const Invocation& call) const override
+    {
+        for (const auto& [name, values] : call.options.own) {
+            if (name == QLatin1String("--match") && values.value(0).isEmpty())
+                return QStringLiteral("--match needs a text that is not empty");
+        }
+        return {};
     }
 
     int runOn(Invocation& call, MyDocument& doc, TerminalUi&) const override
     {
         bool json = false, passwords = false;
-        // Both flags count wherever they appear among the own options.
+        QStringList texts;
+        // The options count wherever they appear among the own options; every --match adds
+        // its TEXT.
         for (const auto& [name, values] : call.options.own) {
             json = json || name == QLatin1String("--json");
             passwords = passwords || name == QLatin1String("--show-passwords");
+            if (name == QLatin1String("--match"))
+                texts += values;
         }
         QString lines;
         QJsonArray array;
@@ -51,6 +84,8 @@
             if (!item->isPlainFolder() || !hasLogin(*item))
                 continue;
             const LoginRecord login = LoginRecord::of(*item);
+            if (!loginMatches(*item, login, texts))
+                continue;
             // The JSON form carries both user IDs; the password is added only with
             // --show-passwords.
             if (json) {
@@ -71,7 +106,7 @@
             lines += fields.join(u'\t') + u'\n';
         }
         call.console.out(json ? QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)) : lines);
-        // The exit code is 0 even when no folder has a login.
+        // The exit code is 0 even when no folder has a login or none matches.
         return 0;
     }
 };
